The random settlement run judges mainly the document that a step touches. If posting a payment, undoing one or importing the branch also moved some other document, the step checks would still pass as long as the marks were consistent. Undoing a payment only stops the run from reckoning its documents, without checking what they owe afterwards. Extend the run so that each step leaves the documents it does not concern where they stood. An undone payment must give its document back its lei, and a deleted one its currency too. A revaluation must change no currency owed and move no lei document. Keep the existing checks and random sequences.

After each step the loop asserts that `marcajeGresite` finds no wrong mark and that `valutaSubBan` finds no currency amount finer than a ban. Both checks look at the journal as a whole, and both can pass on a wrong journal. If a payment of one invoice also wrote a consistent pair of lines under another invoice, the marks would still follow the rule and the amounts would still be whole bani.

`inapoi` has a more direct gap. It picks a payment note, sets `socotit` to false for its documents, then deletes or reverses the note. For a deletion it expects `deleteNote` to return true, and for a reversal it only returns the new note's number. What the document owes afterwards is never compared with anything, although this is the main thing a user expects of undoing a payment.

Take a sale in lei of 100.00 with a payment of 40.00 that is then deleted. The document should carry 100.00 again. If the deletion left the partner line behind, the document would still read 60.00. With the present lines the function returns normally, and the document is no longer reckoned either. With the new lines the expected value is 100.00, so a reading of 60.00 fails and the message prints the document's notes.

The expected value has to come from somewhere other than the run's own reckoning, because a payment may be undone long after other payments or revaluations of the same document. Restoring an older `Socotit` would be right only if nothing had happened since. Instead I let `articol` leave out one note, and I read the document without the payment before undoing it. That gives the right expectation whichever payment is picked, and existing calls of `articol` keep their meaning because the new argument defaults to 0, which I take to be no real note number.

A deletion and a reversal do not allow the same claim. After a deletion the remaining lines are the ones that went into the expectation, so both the lei and the currency must agree. A reversal leaves the payment in place and adds its mirror. The lei of an item are the plain sum of its debits less its credits, so they must come back. The currency that a payment in lei settled, however, depends on the order in which the lines are folded, and on the settlements and revaluations in between. I therefore check only the lei after a reversal and say so in a comment.

For the documents that a step does not concern, I keep a reading of every document from one step to the next. A reading holds the lei and the currency over all the lines, and the same over the open lines only. The first pair catches a stray line. The second also catches a mark that changed on a document nobody touched. Everything is compared in bani, so a failure prints whole numbers.

Each write records which documents it concerns. `platit` is the natural place for payments, since it already files the document under its note. `inapoi` records the documents of the note it undoes. A new invoice needs no entry, because the comparison covers only the documents present in the previous reading, and the new one lies beyond its end.

The branch import needs more care. It brings in the branch's whole year, not just the corrected invoice, and the imported notes probably get new numbers. An invoice and a payment of the same day could then change places in the fold, which can legitimately alter how much currency a payment in lei settled. So an import counts as concerning every branch document. The head office's documents must still stand exactly as they did.

As an example, suppose the head office holds one document of 250.00 lei, still open, and the branch corrects a different invoice. The previous reading of the first document is 25000 bani over all lines and 25000 over the open lines. If the import marked it settled, the open part would fall to 0 and the new comparison would name that document. Today such a change is caught only if the marks rule happens to object.

A revaluation deserves a comparison of its own. It moves the lei of many currency documents on purpose, so treating those as untouched would be wrong, while excluding them would give up something worth checking. Its lines carry the text "REEVALUARE", and the program reads such lines as moving lei only. So a currency document must owe the same currency over all its lines after the posting, and a document in lei must stand entirely as it did.

I do not extend the check to documents held in the other currency, although that is tempting. An item's currency is taken from its first currency line, and a payment in the other currency on the invoice's day could come first once a branch invoice is imported again. Asserting that a USD revaluation leaves the lei of EUR documents alone could then fail without a fault in what this run means to test.

The random sequence has to stay the same, or the seeds would explore different histories. None of the new readings draws from `g`. In `inapoi` the draw that picks the payment and the draw that chooses red or black keep their order, and the second still happens only for a reversal. The return values stay too: the deleted note's number or the reversal's.

The cost is two small queries per document and step. Because each comparison hands its reading on as the starting point of the next, documents are read once per step rather than before and after. I avoid `citeste` for this purpose because it also asks the bank for its offer, which would be much more work for every document at every step.

The comparison runs in the loop just before the `HasFailure` test, so a run stops at the first step that moves a wrong document, while the trace still names the month, step and kind. In `reevalueaza` it runs right after the posting's own assertions. This also refreshes the stored reading between the EUR and the USD revaluation, and again before the next month's first step.

@@ -78,20 +78,77 @@
                                        4);
     }
 
-    // Every line of document `d`, folded in its order.
-    data::ValoareArticol articol(const Document& d, bool deschise = false) {
+    // Every line of document `d` (its open lines only when `deschise`), folded in its order,
+    // without those of note `faraNota`.
+    data::ValoareArticol articol(const Document& d, bool deschise = false, long faraNota = 0) {
         std::vector<data::LinieJurnal> linii;
         for (platform::db::Recordset r = db.query(
                  QStringLiteral("SELECT %1 FROM Vu_LINII l WHERE l.TERT = ? AND l.CONT = ? AND %2 "
-                                "AND (? = 0 OR %3)")
+                                "AND (? = 0 OR %3) AND l.NDI <> ?")
                      .arg(data::coloaneArticol(QStringLiteral("l")),
                           data::referintaEgala(QStringLiteral("l")),
                           data::conditieLinieDeschisa(QStringLiteral("l"))),
-                 {static_cast<long long>(d.tert), d.cont, d.marca, deschise ? 1 : 0});
+                 {static_cast<long long>(d.tert), d.cont, d.marca, deschise ? 1 : 0,
+                  static_cast<long long>(faraNota)});
              !r.eof(); r.moveNext())
             linii.push_back(data::linieJurnal(r, 0));
         const QString cod = d.valuta() ? d.cod : QString();
         return data::valoareDinLinii(std::move(linii), cod, data::cursuriZi(db, cod));
+    }
+
+    // Where a document stands, in bani: its lei and its currency over all its lines, and over
+    // its open lines only.
+    struct Pozitie {
+        long long lei = 0;
+        long long valuta = 0;
+        long long leiDeschis = 0;
+        long long valutaDeschisa = 0;
+        bool operator==(const Pozitie&) const = default;
+        friend void PrintTo(const Pozitie& p, std::ostream* out) {
+            *out << p.lei << " bani, " << p.valuta << " currency cents, open " << p.leiDeschis
+                 << " bani, " << p.valutaDeschisa << " currency cents";
+        }
+    };
+
+    // Every document written so far, in the order of documente.
+    std::vector<Pozitie> pozitii() {
+        const auto bani = [](double x) { return std::llround(x * 100); };
+        std::vector<Pozitie> p;
+        for (const Document& d : documente) {
+            const data::ValoareArticol toate = articol(d);
+            const data::ValoareArticol deschise = articol(d, true);
+            p.push_back({bani(toate.lei), bani(toate.valuta), bani(deschise.lei),
+                         bani(deschise.valuta)});
+        }
+        return p;
+    }
+
+    // After a step: a document written before it that it does not concern (atinse) stands as it
+    // did.
+    void verificaNeatinse() {
+        const std::vector<Pozitie> acum = pozitii();
+        for (std::size_t i = 0; i < stateau.size(); ++i) {
+            if (std::find(atinse.begin(), atinse.end(), i) != atinse.end()) continue;
+            EXPECT_EQ(acum[i], stateau[i])
+                << documente[i].marca.toStdString() << note(documente[i]);
+        }
+        stateau = acum;
+        atinse.clear();
+    }
+
+    // After a revaluation is posted: it moves only lei, so a document in a currency owes the
+    // currency it did; one in lei stands as it did.
+    void verificaReevaluarea() {
+        const std::vector<Pozitie> acum = pozitii();
+        for (std::size_t i = 0; i < stateau.size(); ++i) {
+            const Document& d = documente[i];
+            if (d.valuta()) {
+                EXPECT_EQ(acum[i].valuta, stateau[i].valuta) << d.marca.toStdString() << note(d);
+            } else {
+                EXPECT_EQ(acum[i], stateau[i]) << d.marca.toStdString() << note(d);
+            }
+        }
+        stateau = acum;
     }
 
     // The open lines of `d` as the program reads them: its lei, its currency, its book value.
@@ -163,6 +220,7 @@
         const Document& d = documente[i];
         Socotit& s = socotite[i];
         plati[ndi].push_back(i);
+        atinse.push_back(i);
         if (s.socotit) {
             s.diferenta += trezorerie - leiPartener;
             s.lei -= leiPartener;
@@ -340,8 +398,11 @@
                       {static_cast<long long>(d.tert), d.cont, d.marca});
     }
 
-    // The branch's year imported again, as the head office imports a branch's file.
+    // The branch's year imported again, as the head office imports a branch's file. It concerns
+    // every document of the branch: an invoice written again may change places with a payment of
+    // its day, and with it the currency that payment settled.
     void importaSucursala() {
+        for (const auto& document : dinSucursala) atinse.push_back(document.first);
         ASSERT_LT(importuri, 60);
         EXPECT_EQ(testsupport::importBranchYear(sucursalaDb, sucursala.folder(), db, importuri++),
                   shell::ImportOutcome::Imported);
@@ -392,21 +453,42 @@
         if (s.plati > 0) s.socotit = false;
     }
 
-    // A payment note reversed, red or black, or deleted: its documents are no longer reckoned.
+    // A payment note reversed, red or black, or deleted: its documents carry the lei they carry
+    // without it and, once it is deleted, owe the currency they owe without it. They are no
+    // longer reckoned.
     long inapoi(std::mt19937& g, const QDate& zi, bool sterge) {
         if (plati.empty()) return 0;
         auto p = plati.begin();
         std::advance(p, g() % plati.size());
-        for (const std::size_t i : p->second) socotite[i].socotit = false;
         const long ndi = p->first;
+        const std::vector<std::size_t> docs = p->second;
         plati.erase(p);
+        std::vector<data::ValoareArticol> faraPlata;  // beside docs, read without the note
+        for (const std::size_t i : docs) {
+            socotite[i].socotit = false;
+            atinse.push_back(i);
+            faraPlata.push_back(articol(documente[i], false, ndi));
+        }
+        long nota = ndi;
         if (sterge) {
             EXPECT_TRUE(journal::deleteNote(db, ndi));
-            return ndi;
-        }
-        return journal::StornareNota(
-            db, ndi, zi, QStringLiteral("ST"),
-            g() % 2 ? journal::TipStornare::Rosu : journal::TipStornare::Negru);
+        } else {
+            nota = journal::StornareNota(
+                db, ndi, zi, QStringLiteral("ST"),
+                g() % 2 ? journal::TipStornare::Rosu : journal::TipStornare::Negru);
+        }
+        for (std::size_t k = 0; k < docs.size(); ++k) {
+            const Document& d = documente[docs[k]];
+            const data::ValoareArticol v = articol(d);
+            EXPECT_NEAR(v.lei, faraPlata[k].lei, 0.005) << d.marca.toStdString() << note(d);
+            // A reversal stands beside the payment: the currency it gives back depends on what
+            // came between them.
+            if (sterge) {
+                EXPECT_NEAR(v.valuta, faraPlata[k].valuta, 0.005)
+                    << d.marca.toStdString() << note(d);
+            }
+        }
+        return nota;
     }
 
     // The revaluation of `cod` at the month's end rate on day `zi`: each document the run
@@ -458,6 +540,7 @@
                                             vouchers::OrdineLinii::LinRefNrLinie);
         ASSERT_EQ(testsupport::marcajeGresite(db), QStringList());
         ASSERT_EQ(valutaSubBan(), QStringList());
+        verificaReevaluarea();
         ASSERT_EQ(stage(zi.addDays(1)), "");
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(CONT || ' ' || ifnull(TERT, '') "
                                            "|| ' ' || ifnull(MARCA, '') || ' ' || PLATA || ' ' "
@@ -493,6 +576,8 @@
     // The branch's documents: their place in documente and their note in the branch.
     std::vector<std::pair<std::size_t, long>> dinSucursala;
     int importuri = 0;  // the branch's files imported, a minute apart
+    std::vector<Pozitie> stateau;     // the documents as last read, beside documente
+    std::vector<std::size_t> atinse;  // the documents the current step concerns
 };
 
 // Notes typed at random over October to December: invoices in lei, EUR and USD; a branch's
@@ -500,7 +585,9 @@
 // "Diverse", in the document's money, in lei and in the other currency, whole and in part, their
 // difference typed or not; lei under a reference before its invoice; payments reversed red and
 // black, or deleted, and paid again; the balances revalued at each month's end. After every write
-// the marks follow the rule; a document paid in full owes 0 lei and 0 currency, with the
+// the marks follow the rule; a document the step does not concern stands as it did (an import
+// concerns all the branch's documents); a payment undone gives its document back its lei; a
+// revaluation moves no currency; a document paid in full owes 0 lei and 0 currency, with the
 // differences the run reckons; a revaluation stages what the run reckons, and nothing at an
 // unchanged rate. The year closed and reopened both ways: every document reads as it did; paid
 // whole in January, it owes nothing; the closed year put back and deleted in bulk, every line and
@@ -551,6 +638,7 @@
             }
             ASSERT_EQ(testsupport::marcajeGresite(db), QStringList());
             ASSERT_EQ(valutaSubBan(), QStringList());
+            verificaNeatinse();
             if (HasFailure()) return;
         }
         for (const QString& cod : {kEur, kUsd}) reevalueaza(cod, QDate(2026, luna, 29));
